When a test ends a fake process, the ends of its piped standard streams that the test never took stay open. Code that reads the process's output to the end therefore blocks forever, whereas with a real process it would see the end of the stream. Untaken streams that are open when the process is finished, marked as exited unreaped or successfully terminated should close at that moment. Streams the test has already taken stay the test's. Likewise, a spawn that fails because a pipe cannot be opened should leave no child stream behind and use up no pid.

The fake stores the child's end of each piped standard stream in `child_streams_`, keyed by pid and stream number, and `take_child_stream` moves it out to the test. At present that is the only way an entry is erased. `finish` stores a status in `finished_`, `exit_unreaped` inserts the pid in `exited_`, and `terminate_process` stores a status of `kWaitTimeout`. None of the three touches the streams.

A real process cannot behave like that. When it ends, the system closes its descriptors, and a parent reading its stdout or stderr gets the end of the stream unless someone else still holds the writing end. In the fake, the someone else is the map. Code that drains a pipe after the process has ended blocks in `read`, although nobody is left to write.

Take a spawn with stdout as a pipe that gets pid 4242, followed by `finish(4242, ExitStatus{3})`. Under the present lines `wait_process(4242)` gives code 3, but the entry `{4242, 1}` still owns the writing end, so a read on `stdout_pipe` never returns. With the change, `finish` erases that entry, `UniqueFd` closes the descriptor, and the same read returns 0 once any buffered bytes are consumed. Tests can work around this today by taking the stream and resetting it, as one wrapper test does with stream 2 of its proxy, but forgetting to do so shows up as a hang, not as a clear failure.

The fix belongs where the process ends, not in the wait calls. A status can be asked for several times, or never, and `exit_unreaped` describes a process that has exited while its waiters go on waiting. Its descriptors are gone by then too, so closing only in `wait_process` would miss exactly that case. All three places that end a process therefore call one small helper, `close_child_streams`, which erases every entry whose key holds the pid.

The helper is a free function that receives the map by reference, because the class declaration should not have to change for it. It does not lock, since each of its callers already holds `mutex_`. Closing a descriptor under the mutex is harmless here: it is short and calls nothing that comes back into the fake.

Doing it under the same lock as the state change also settles the ordering. A reader may wake as soon as the descriptor closes and immediately ask whether the process has ended. That question needs `mutex_`, so it is answered only after the status is stored or the pid is in `exited_`. Closing in `finish` after its inner block would open a window in which a waiter has the status while the stream is still open, which is a needless difference between runs.

Streams the test has already taken are deliberately left alone. They are no longer in the map, and the test owns them. That keeps a useful scenario possible: a descendant that outlives the process and still holds its stdout can be played by taking the stream before the process ends and keeping it. A failed `terminate_process` returns before the helper is reached, so a process that is still running keeps its streams.

There are visible consequences for callers. A first `take_child_stream` after the process has ended now returns an empty descriptor where it used to return an open one. That matches what the stream has become, but a test that wants to write last output must take the stream first. Writing to the `stdin_pipe` of an ended process now fails with EPIPE, or raises SIGPIPE if that signal is not ignored, again as with a real child. The comment in `take_child_stream` has to mention the ended process, because it lists the reasons for an empty result.

`finish` may also come before the wait, and a test may probably call it even before the spawn. In that case there is no entry to erase, and the streams a later spawn opens for that pid stay in the map until they are taken or the process is ended again. I keep it that way, because such a test scripts the status in advance and may still want to play the child's output. Calling `finish` twice is safe as well, since the second call finds no streams and only overwrites the status.

The other stream without a living process comes from `spawn` itself. It takes the pid first and then registers each child's end inside the loop. Suppose stdin and stdout are pipes, the next pid is 4242, and the second `pipe2` fails. Today the caller gets an error, yet `{4242, 0}` stays in the map and the next spawn gets 4243. The process never existed, so nobody has a reason to finish it, and closing at the end would not clean that up.

I considered calling the helper on that error path, but that would still use up the pid, unlike a configured failure, which uses up none. Instead, the child's ends are collected in a local array, and the pid and the map entries follow only after the loop has opened all pipes. On an early return the local owners close everything. Moving the `pipe2` call into `open_pipe`, which has the same shape as the existing `socket_pair`, keeps the loop readable. It also hands back both ends already owned, with the error read right after the failing call. Which end goes to whom does not change: for stream 0 the caller writes, for streams 1 and 2 the caller reads.

A test should spawn with stdout as a pipe, end the process in each of the three ways, and expect a read of 0 bytes and an empty `take_child_stream`. Another should take the stream first, finish the process, write through the taken end and read the bytes back. A third should configure a `terminate_process` failure and check that the stream can still be taken. The failing pipe is harder to provoke; lowering the descriptor limit for a moment would do it, and the next successful spawn should then still get pid 4242.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Closes the ends of the standard streams of `pid` that the test has not taken, as the system
+// closes the descriptors of a process that ends. The caller holds the lock that guards `streams`.
+void close_child_streams(std::map<std::pair<ProcessId, int>, UniqueFd>& streams, ProcessId pid) {
+    std::erase_if(streams, [pid](const auto& entry) { return entry.first.first == pid; });
+}
+
+// The reading end and the writing end, in this order. Both get an owner at once, so neither leaks
+// on a later exit from the caller.
+Result<std::array<UniqueFd, 2>, OsError> open_pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return unexpected(platform::last_os_error());
+    }
+    return std::array<UniqueFd, 2>{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 Result<std::array<UniqueFd, 2>, OsError> socket_pair() {
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
@@ -48,10 +64,14 @@
 }
 
 // May come before the wait, which then returns at once. A second call for the same pid overwrites
-// the status.
+// the status. Child streams not yet taken are closed; one that the test took before stays open, as
+// if a descendant of the process still held it.
 void FakePlatform::finish(ProcessId pid, platform::ExitStatus status) {
     {
         const std::scoped_lock lock(mutex_);
+        // Under the same lock as the status, so a reader that sees the end of a stream and then
+        // asks about the process finds it ended.
+        close_child_streams(child_streams_, pid);
         finished_[pid] = status;
     }
     // Wakes all, because waiters for other pids and for recorded calls share this variable, and
@@ -63,6 +83,8 @@
 void FakePlatform::exit_unreaped(ProcessId pid) {
     const std::scoped_lock lock(mutex_);
     exited_.insert(pid);
+    // An unreaped process has lost its descriptors already; only its status is still kept.
+    close_child_streams(child_streams_, pid);
 }
 
 std::vector<std::string> FakePlatform::calls() const {
@@ -98,8 +120,8 @@
 
 UniqueFd FakePlatform::take_child_stream(ProcessId pid, int stream) {
     const std::scoped_lock lock(mutex_);
-    // Only streams spawned as pipes have an entry; for others, or once taken, the result is an
-    // empty descriptor.
+    // Only streams spawned as pipes have an entry; for others, once taken, or once the end of the
+    // process has closed them, the result is an empty descriptor.
     auto found = child_streams_.find({pid, stream});
     if (found == child_streams_.end()) {
         return {};
@@ -138,29 +160,34 @@
         return unexpected(*failures_.spawn);
     }
     platform::SpawnedProcess process;
-    // A configured failure returns before this and uses up no pid.
-    process.pid = next_pid_++;
     const std::array<const platform::Stdio*, 3> streams{
         &options.stdin_stream, &options.stdout_stream, &options.stderr_stream};
     const std::array<UniqueFd*, 3> ours{&process.stdin_pipe, &process.stdout_pipe,
                                         &process.stderr_pipe};
+    // The child's ends stay here until all pipes are open. If one cannot be opened, the process
+    // never starts, and the return closes those opened before it.
+    std::array<UniqueFd, 3> theirs;
     for (std::size_t stream = 0; stream < streams.size(); ++stream) {
         if (streams.at(stream)->kind != platform::Stdio::Kind::Pipe) {
             continue;
         }
-        std::array<int, 2> ends{};
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-            return unexpected(platform::last_os_error());
+        auto ends = open_pipe();
+        if (!ends) {
+            return unexpected(std::move(ends).error());
         }
-        // Both ends get an owner at once, so neither leaks on a later exit from this function.
-        UniqueFd read_end(ends[0]);
-        UniqueFd write_end(ends[1]);
+        auto& [read_end, write_end] = *ends;
         // Stream 0 flows towards the child, so the caller gets its writing end and the test the
         // reading end; for streams 1 and 2 it is the other way round.
         const bool input = stream == 0;
         *ours.at(stream) = std::move(input ? write_end : read_end);
-        child_streams_[{process.pid, static_cast<int>(stream)}] =
-            std::move(input ? read_end : write_end);
+        theirs.at(stream) = std::move(input ? read_end : write_end);
+    }
+    // Every failure returns before this, so it uses up no pid and leaves no child stream behind.
+    process.pid = next_pid_++;
+    for (std::size_t stream = 0; stream < theirs.size(); ++stream) {
+        if (theirs.at(stream)) {
+            child_streams_[{process.pid, static_cast<int>(stream)}] = std::move(theirs.at(stream));
+        }
     }
     return process;
 }
@@ -222,6 +249,8 @@
     // A configured failure leaves the process running. No further notification is needed: record
     // has already woken the waiters, and they can test finished_ only after this lock is released.
     finished_[pid] = platform::ExitStatus{platform::win32::kWaitTimeout};
+    // Only a process that was really ended loses its streams, so this too comes after the failure.
+    close_child_streams(child_streams_, pid);
     return {};
 }
 
